Several IP alert tests pass without proving what they state. The restriction event's timestamp is said to be the time its task runs, yet that task is also made after the clock has moved. The refused alerts are not checked for a stray success line, nor successful sends for a stray failure line, and the log line of an e-mail lost to a dropped connection goes unchecked. The e-mail fixture also changes environment variables while its runtime and server already exist. Make these tests hold what they state, keep the existing checks, and have the environment settled around those threads, so that a pass can be trusted.

The common problem is that a green result here means less than the comments beside the checks claim. Nothing suggests that the alert code itself is wrong. The tests leave room for it to go wrong unnoticed, and the e-mail fixture adds a hazard of its own through the order in which it sets things up.

I start with the timestamp. The present test calls `clock->advance(5s)` and then evaluates `emit_ip_restriction_event(app, "later", clock)` directly inside `rt.block_on`. The task is therefore both made and run after the clock has moved. The later check expects 1'700'000'005'123, and its comment says that this is the time the task runs, not the time of the answer. Both readings give the same number in that order.

An example shows the gap. Suppose the timestamp were taken when the task is made, with the clock at 1'700'000'000'123 before the advance. Under the present order the task is made at 1'700'000'005'123, so the wrong behaviour still passes. If the task is made first, the clock then advances by five seconds and the task runs last, the wrong behaviour yields 1'700'000'000'123 and fails, while the documented behaviour yields 1'700'000'005'123 and passes.

This works because `runtime::Task<void>` is an Asio awaitable, whose coroutine body does not start until something awaits it. I can hold it in a local variable and move it into `block_on`, and the string arguments are taken by value, so nothing dangles in between. While I am at that check, comparing the name and the whole payload of the third event costs nothing and also pins its `error` text, which is not compared today.

The second gap concerns the outcome lines. The test reads the success lines from `capture`, then makes the handle refuse both events and reads the failure lines from the same `capture`. By then the success lines of the first half are already in it. Asserting there that a refused event writes no success line is impossible, because `contains` would find the earlier one. As things stand, a task that logged success and then failure for a refused event would pass.

I considered keeping one test and counting matching records before and after the refusals. That would need a helper and some arithmetic that the reader has to follow. Giving the refused events a test of their own is simpler: its capture starts empty, so an absent success line is a direct `EXPECT_FALSE`. The two refusals, the two calls and the two failure checks carry over as they are. The accepted half can then state the mirror image, that no failure line appears beside its success lines.

The separate test also lets me say something about the events themselves. `RecordingAppHandle` records an event before it decides to refuse it, so the test can require two recorded events with the expected names and payloads. That rules out a task that reports a refusal without having offered the right event. The clock stands still there, so the restriction event must carry 1'700'000'000'123.

The e-mail failures have the same defect in a sharper form. After the 500 answer the test checks the line ending in "Email API error: oops". After the dropped connection it checks the prefix of the returned error and stops, so the log is never consulted for that case. If the dropped send returned "Failed to send email request to API: ..." and logged nothing, the present test would pass, and if it logged success it would pass as well.

Here too I prefer two tests over one. The dropped connection then has its own server, its own capture and a route that is set once, so the comment about replacing the 500 answer is no longer needed. The new check looks for the failure line followed by "Failed to send email request to API: " and leaves the rest open, just as the existing check leaves the transport's wording open. Quoting the whole returned error would tie the test to text that differs between library versions. The log line for the refusal is the failure prefix plus the returned error, and the dropped send is probably reported the same way, since both come back through one function that logs its outcome.

Both failure cases should also require that the success line is absent, and the successful send that the failure line is absent. I keep these negative checks to the specific outcome texts rather than to a bare check mark or cross. Looking up the token or running the transport might legitimately log other lines, and a broad check would then fail for a reason that has nothing to do with the alert.

The last problem is in the fixture. `rt_` is the first member and `cloud_` the last, and `SetUp` runs after all members are constructed. The calls to `env_.set` therefore happen once the runtime and the server exist, and both have threads of their own. `setenv` is not safe against a concurrent `getenv` in another thread, and the rule for `ScopedEnv` in this program is that a test changes the environment before it starts threads. The end of a test has the same flaw: members are destroyed in reverse order, so `env_` restores the variables and `home_` goes away while `rt_` is still alive.

Moving `rt_` below `env_` is necessary but not sufficient, because `SetUp` would still run after every constructor. The variables have to be set while the members are being initialised. A small nested class that sets them in its constructor does that, and it is the shape `ExchangeHostsEnv` already has among the test doubles. It takes the two directories as strings, so it does not depend on the temporary directory type, and the default member initialiser builds them with the same `home_ / "share"` and `home_ / "home"` expressions as before.

With the order `home_`, `env_`, `rt_`, `cloud_`, construction creates the directory, sets the variables, and only then starts the runtime and the server. Destruction stops the server, joins the runtime, restores the variables and then removes the directory. The server still goes before the runtime, as today, and the existing promise that the variables are restored before their paths vanish still holds. The remark that the runtime is declared first and goes last becomes false, so the comments have to describe the new order. The values, including the token and the disabled secret service, stay the same.

No production behaviour or message text changes. What remains to confirm is that the new checks pass on the program as it stands, above all the log line of the dropped connection, and repeating the e-mail tests under a thread sanitizer would be a sensible way to look at the fixture order.

@@ -78,8 +78,11 @@
   // Each call blocks until its task has ended, which fixes the order of the recorded events.
   rt.block_on(send_whatsapp_ip_alert(app, "Binance API IP Kısıtlaması: body", "+90555"));
   rt.block_on(emit_ip_restriction_event(app, "body", clock));
+  // Made before the clock moves and run after it, so a timestamp taken when the task is made would
+  // be five seconds short of the one expected below.
+  runtime::Task<void> later = emit_ip_restriction_event(app, "later", clock);
   clock->advance(5s);
-  rt.block_on(emit_ip_restriction_event(app, "later", clock));
+  rt.block_on(std::move(later));
 
   auto events = app->events();
   ASSERT_EQ(events.size(), 3u);
@@ -88,32 +91,62 @@
   EXPECT_EQ(events[1].name, "ip-restriction-detected");
   EXPECT_EQ(events[1].payload, json({{"error", "body"}, {"timestamp", 1'700'000'000'123}}));
   // The time the task runs, not the time of the answer.
-  EXPECT_EQ(events[2].payload["timestamp"], 1'700'000'005'123);
+  EXPECT_EQ(events[2].name, "ip-restriction-detected");
+  EXPECT_EQ(events[2].payload, json({{"error", "later"}, {"timestamp", 1'700'000'005'123}}));
   EXPECT_TRUE(capture.contains("✅ WhatsApp IP bildirimi gönderildi"));
   EXPECT_TRUE(capture.contains("✅ Frontend ip-restriction-detected eventi gönderildi"));
-
-  // From here the handle rejects both events. The tasks must still end normally and report the
-  // rejection, with its reason, only in the log.
+  // The handle took every event, so no failure may be reported beside the successes.
+  EXPECT_FALSE(capture.contains("❌ WhatsApp bildirimi gönderilemedi"));
+  EXPECT_FALSE(capture.contains("❌ Frontend ip-restriction-detected eventi gönderilemedi"));
+}
+
+TEST(IpAlertEvents, RefusedEventsAreReportedAsFailuresOnly) {
+  auto app = std::make_shared<RecordingAppHandle>();
+  auto clock = std::make_shared<runtime::ManualClock>(1'700'000'000'123);
+  // Holds the lines of the refused events alone: a success line found in it is a wrong one, not one
+  // left over from an event that was taken.
+  log::Capture capture;
+  runtime::Runtime rt(2);
+  // The handle rejects both events. The tasks must still end normally and report the rejection,
+  // with its reason, only in the log.
   app->refuse("whatsapp-ip-alert");
   app->refuse("ip-restriction-detected");
   rt.block_on(send_whatsapp_ip_alert(app, "x", "y"));
   rt.block_on(emit_ip_restriction_event(app, "x", clock));
   EXPECT_TRUE(capture.contains("❌ WhatsApp bildirimi gönderilemedi: event refused by the shell"));
   EXPECT_TRUE(capture.contains("❌ Frontend ip-restriction-detected eventi gönderilemedi: event refused by the shell"));
+  EXPECT_FALSE(capture.contains("✅ WhatsApp IP bildirimi gönderildi"));
+  EXPECT_FALSE(capture.contains("✅ Frontend ip-restriction-detected eventi gönderildi"));
+
+  // The handle records an event before it refuses it, so what was offered can be checked too.
+  auto events = app->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "whatsapp-ip-alert");
+  EXPECT_EQ(events[0].payload, json({{"phoneNumber", "y"}, {"errorMessage", "x"}}));
+  EXPECT_EQ(events[1].name, "ip-restriction-detected");
+  EXPECT_EQ(events[1].payload, json({{"error", "x"}, {"timestamp", 1'700'000'000'123}}));
 }
 
 class IpChangeEmailTest : public ::testing::Test {
  protected:
   // Points the data and home directories into the temporary directory, supplies the token through
   // the environment and turns the secret service off, so that the outcome does not depend on the
-  // account running the tests.
-  void SetUp() override {
-    env_.set("XDG_DATA_HOME", (home_ / "share").string())
-        .set("HOME", (home_ / "home").string())
-        .set("AUTH_TOKEN", "Bearer tok-9")
-        .unset("DEVICE_SECRET")
-        .set("QUORVEL_SECRET_SERVICE", "off");
-  }
+  // account running the tests. The constructor does all of it, because SetUp would run only after
+  // every member exists, the ones with threads included.
+  class CloudEnv {
+   public:
+    CloudEnv(const std::string& data_home, const std::string& home) {
+      env_.set("XDG_DATA_HOME", data_home)
+          .set("HOME", home)
+          .set("AUTH_TOKEN", "Bearer tok-9")
+          .unset("DEVICE_SECRET")
+          .set("QUORVEL_SECRET_SERVICE", "off");
+    }
+
+   private:
+    testing::ScopedEnv env_;
+  };
+
   // The client is given the test authority's certificate file for verifying servers, and five
   // seconds in total per request, so a server that does not answer cannot hang the test.
   std::shared_ptr<EmailService> service(const std::string& url) {
@@ -131,11 +164,12 @@
                                              build_ip_change_email_body("1.1.1.1", "2.2.2.2"), std::move(s)));
   }
 
-  runtime::Runtime rt_{2};  // the test's own; declared first, it goes last
   testing::TempDir home_;
   // Declared after the directory and so destroyed before it: the variables are restored before the
-  // paths they name go away.
-  testing::ScopedEnv env_;
+  // paths they name go away. Declared before the runtime and the server, so that their threads
+  // start after the variables are set and have ended before they are restored.
+  CloudEnv env_{(home_ / "share").string(), (home_ / "home").string()};
+  runtime::Runtime rt_{2};  // the test's own; it outlives the server
   ScriptServer cloud_;
 };
 
@@ -147,6 +181,7 @@
   Status sent = send(service(cloud_.base_url() + "/api/email?op=send"));
   ASSERT_TRUE(sent.ok()) << sent.error();
   EXPECT_TRUE(capture.contains("✅ IP değişikliği e-postası gönderildi: trader@example.com"));
+  EXPECT_FALSE(capture.contains("❌ IP değişikliği e-postası gönderilemedi"));
 
   auto requests = cloud_.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -174,16 +209,24 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Email API error: oops");
   EXPECT_TRUE(capture.contains("❌ IP değişikliği e-postası gönderilemedi: Email API error: oops"));
-
+  EXPECT_FALSE(capture.contains("✅ IP değişikliği e-postası gönderildi"));
+}
+
+TEST_F(IpChangeEmailTest, DroppedConnectionIsLoggedAsAFailedRequest) {
+  // The server closes the connection without an answer, so there is no status and no body to report.
   ScriptedResponse drop;
   drop.drop_connection = true;
-  // The same route is set again, and the second send has to meet this answer instead of the 500.
   cloud_.route("POST", "/api/email", drop);
+  // Holds the lines of this one send, so both the presence and the absence of a line speak of it.
+  log::Capture capture;
   Status unsent = send(service(cloud_.base_url() + "/api/email?op=send"));
   ASSERT_FALSE(unsent.ok());
   // A request that got no answer has a prefix of its own, apart from that of a refusal by the
   // server. What follows is the transport's wording and is left open.
   EXPECT_EQ(unsent.error().rfind("Failed to send email request to API: ", 0), 0u) << unsent.error();
+  // The log line carries the same prefix after its own; the transport's wording is left open here too.
+  EXPECT_TRUE(capture.contains("❌ IP değişikliği e-postası gönderilemedi: Failed to send email request to API: "));
+  EXPECT_FALSE(capture.contains("✅ IP değişikliği e-postası gönderildi"));
 }
 
 }  // namespace
